Stopping remote development does not hold while the agent is still starting. A start that is waiting for the gateway configuration, for the pause between two attempts or for the computer registration goes on after the stop: it still stores settings, selects an organization and opens the tunnel. In the other direction, a start that arrives while a stop is waiting loses its server when the stop finishes. A stop that fails part-way also leaves the server open. The later call should win, an overtaken start should end soon and quietly, and a failed stop should still close the server and reach its caller.

The start paths are coroutines, and their waits are long enough for a stop to run in between. Both await syncWorkspaceGatewayConfigWithRetry and then call ensureTunnel without looking at anything. Whatever happened during the synchronization, the tunnel step follows. stopLocalRemoteDevelopment does clear m_remoteDevelopmentEnabled and m_serverStartedForWorkspace before its first wait, but no start reads these flags again once it has begun to wait.

The synchronization does check after its waits, but only through a QPointer named self. That tells it whether the agent object was destroyed, not whether remote development was stopped. The comment there says that the service can stop while a wait runs, yet a stopped agent is still a living object, so the check passes. The start then stores the overview URL and the public hostname and selects an organization in the session, all on behalf of something the user has already turned off.

Take a workspace start with the default wait of 3 s, whose overview URL still contains 127.0.0.1 after attempt 1, and a stop that arrives 1 s into the pause and finishes. Today the start wakes after 3 s, finds self set, runs attempt 2, and eventually calls ensureTunnel. With cloud access, a backend URL, a workspace id and a token, it opens a tunnel although the server is closed. With the change, the pause ends at the next look, about 100 ms after the stop at most, and neither attempt 2 nor the tunnel follows.

A developer's computer has the same problem in a shorter window. ensureTunnel awaits m_computer.loadRegistration and then starts the tunnel if a registration came back. Suppose the registration has the id c1 and a stop runs to its end during the load. Today isRunningForComputer("c1") is false afterwards, so m_tunnel.start is called after the stop. The new check directly after the load returns instead. It also covers an agent destroyed during the load, where touching m_tunnel through this would be invalid.

The question to ask after a wait is therefore whether the agent still serves: it exists, remote development is on, and its server is listening. I want that in one small file-local class, WatchedAgent, so that the steps do not each spell out a slightly different condition. It holds a QPointer and reads isRemoteDevelopmentEnabled and isServerRunning, both public, at the moment it is asked. The class header needs no new member for this.

Including the server in the condition matters for dispose, which closes the server but is not the same call as a stop. A start that was waiting when the server went away has nothing left for a tunnel to serve. restartForNetworkAccessChange does not trip this check as long as it closes the old server and opens the new one without a wait between the two. A start that is waiting then sees a listening server again and goes on, which is wanted, because the gateway synchronization is still its job.

I considered numbering the starts so that an older one ends even when a new one has followed the stop. That needs a counter in the header, and it gains little. If a stop is followed at once by a new start, the older start finds the agent serving and goes on beside the new one. Both want the same result, and ensureTunnel asks isRunningForWorkspace or isRunningForComputer before it starts a tunnel. I accept that overlap and say so in the class comment.

The opposite overlap sits in the stop itself. After stopTunnel and stopAllLocal it stops the computer heartbeat and calls dispose unconditionally. If startLocalRemoteDevelopment comes in during stopAllLocal, it sets m_remoteDevelopmentEnabled to true, and startServer probably keeps the server that is still open. The stop then closes that server, so the agent ends with remote development on and no server. With the change the stop asks whether the agent is idle, finds that it serves again, and leaves the server and the heartbeats alone.

The same question belongs between the two waits of the stop. If a start arrived while the tunnel was closing, going on to stopAllLocal would end code-servers that may have been opened under the new start. So the stop returns there. A start that arrives only during stopAllLocal cannot undo what that call has already stopped, but it does keep its server. That seems the most a later call can expect.

A stop that fails has a related gap. When stopTunnel or stopAllLocal raises, the lines after it do not run, so the server and the timers stay although both flags are already cleared. I keep the exception, shut the rest down if the agent is still idle, and then rethrow it. The caller gets the same exception as before, only with the server closed. A failure of stopTunnel still skips stopAllLocal, as it does today.

The pause between attempts needs its own treatment. A single sleepFor of the whole wait would make the check correct but late: the overtaken start would return to its caller up to 3 s after the stop. I split the pause into slices of at most 100 ms and look between them. A signal would be neater, but the agent has none for this. For a pause of 3 s this means about 30 timer wake-ups, which is cheap. A shorter configured wait is slept in one slice, so shortened test setups keep their timing.

One last wait is the start of the tunnel itself. Whether m_tunnel.start and startForWorkspace really suspend is their own affair, and a stop that arrives in that time probably already ends the tunnel. I do not want to rest on that, so ensureTunnel asks once more afterwards and calls stopTunnel if the agent is idle. For this, the workspace branch must no longer return early; it becomes an if and else that meet at the check. A second stop of an already stopped tunnel should be harmless, which is worth confirming in the tunnel service.

An overtaken start returns normally and does not raise. Being stopped is not a failure, and an exception would probably make callers show an error for something the user asked for. The log line about the overview URL not being synced is likewise not reached, since the loop returns first. Without an overlapping call the steps and their order stay as they are, because a start that has opened its server is serving whenever it looks.

Tests should pin each overlap separately. One stops the agent during the pause after attempt 1 and expects no further configuration fetch and no tunnel, with the start returning well before a long configured wait ends. One stops it while the registration loads and expects the tunnel to stay disconnected. One starts it again while the stop waits for the code-servers and expects isServerRunning to be true afterwards. One lets stopAllLocal fail and expects both the exception and a closed server.

@@ -4,7 +4,9 @@
  * workspace context, open the server, sync the gateway configuration when in a workspace, and end
  * with the tunnel. A restart for a new bind address goes from the server straight to the tunnel.
  * Stopping tears down only the server and the timer: router, projects and reports stay, so the
- * agent can start again. The waits are coroutines, so other calls may run between two steps.
+ * agent can start again. The waits are coroutines, so other calls may run between two steps. The
+ * later call wins: a start looks after its waits whether the agent still serves and ends quietly
+ * when it does not, and a stop leaves the server to a start that came while the stop waited.
  */
 #include "workspace_agent_service.h"
 
@@ -29,6 +31,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
 namespace corvane::remote {
 
 using core::QbLogger;
@@ -38,6 +44,48 @@
 // Counts the first attempt too: three attempts have two waits between them, 6 s in all at the
 // default of 3 s.
 constexpr int kGatewaySyncAttempts = 3;
+
+// How often a start that pauses between two attempts looks whether it is still wanted.
+constexpr std::chrono::milliseconds kServingLookInterval { 100 };
+
+// What a coroutine asks about the agent after a wait, in which a stop, a dispose or the end of the
+// agent may have come. It reads the agent's state at each question and keeps none itself: after a
+// stop that a new start has followed, the agent serves again, and an older start goes on beside
+// the new one.
+class WatchedAgent final {
+public:
+    explicit WatchedAgent(WorkspaceAgentService* agent)
+        : m_agent(agent)
+    {
+    }
+
+    // Remote development is on and the server listens. A start goes on only while this holds; a
+    // restart for a new bind address closes and opens the server without a wait between, so it
+    // does not end a start.
+    bool isServing() const
+    {
+        return m_agent && m_agent->isRemoteDevelopmentEnabled() && m_agent->isServerRunning();
+    }
+
+    // The agent exists but does not serve. A stop goes on only while this holds: otherwise the
+    // agent is gone, or a later start has taken it over.
+    bool isIdle() const { return m_agent && !isServing(); }
+
+private:
+    QPointer<WorkspaceAgentService> m_agent;
+};
+
+// Sleeps for the wait given, or until the agent is seen not to serve any more. A wait no longer
+// than the look interval is slept in one piece.
+QCoro::Task<> sleepWhileServing(WatchedAgent agent, std::chrono::milliseconds wait)
+{
+    std::chrono::milliseconds left = wait;
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kServingLookInterval);
+        co_await core::sleepFor(slice);
+        left -= slice;
+    } while (left.count() > 0 && agent.isServing());
+}
 
 } // namespace
 
@@ -120,7 +168,11 @@
         // to the sync and the tunnel.
         co_return;
     }
+    const WatchedAgent agent(this);
     co_await syncWorkspaceGatewayConfigWithRetry();
+    // Stopped during the sync: that is no failure, and the tunnel stays closed.
+    if (!agent.isServing())
+        co_return;
     co_await ensureTunnel();
 }
 
@@ -131,21 +183,43 @@
     const core::WorkspaceContext context = loadAndKeepContext();
     m_remoteDevelopmentEnabled = true;
     startServer(context.isWorkspace());
-    if (context.isWorkspace())
+    if (context.isWorkspace()) {
+        const WatchedAgent agent(this);
         co_await syncWorkspaceGatewayConfigWithRetry();
+        // As in startIfNeeded: a stop during the sync keeps the tunnel closed.
+        if (!agent.isServing())
+            co_return;
+    }
     co_await ensureTunnel();
 }
 
 QCoro::Task<> WorkspaceAgentService::stopLocalRemoteDevelopment()
 {
     // Cleared before the first wait: a restartForNetworkAccessChange that comes in while the
-    // tunnel stops may close the server but does not open it again.
+    // tunnel stops may close the server but does not open it again, and a start that is waiting
+    // ends when it next looks.
     m_remoteDevelopmentEnabled = false;
     m_serverStartedForWorkspace = false;
-    co_await stopTunnel();
-    co_await m_controller.stopAllLocal();
-    m_computer.stopPeriodicHeartbeat();
-    dispose();
+    const WatchedAgent agent(this);
+    std::exception_ptr failure;
+    try {
+        co_await stopTunnel();
+        // A start that came while the tunnel stopped has taken the agent over, and the
+        // code-servers with it.
+        if (!agent.isIdle())
+            co_return;
+        co_await m_controller.stopAllLocal();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Done after a failure too, since the flags already say that the agent is off; not done when a
+    // start came meanwhile, which goes on with the open server.
+    if (agent.isIdle()) {
+        m_computer.stopPeriodicHeartbeat();
+        dispose();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> WorkspaceAgentService::restartForNetworkAccessChange(workspace::DeveloperWorkspaceSnapshot snapshot)
@@ -252,10 +326,11 @@
 
 QCoro::Task<> WorkspaceAgentService::syncWorkspaceGatewayConfig()
 {
-    // The service can stop while a wait runs: it is checked after each.
-    const QPointer<WorkspaceAgentService> self(this);
+    // The agent can be stopped or destroyed while a wait runs. Nothing more is stored or selected
+    // then, so it is checked before each further step.
+    const WatchedAgent agent(this);
     const std::optional<QJsonObject> config = co_await m_reports->fetchWorkspaceConfig();
-    if (!self || !config)
+    if (!agent.isServing() || !config)
         co_return;
     const QString overviewUrl = WorkspaceAgentConfig::overviewUrl(*config);
     const QString hostname = WorkspaceAgentConfig::publicHostname(*config);
@@ -263,11 +338,11 @@
     // An empty value is skipped, so a configuration without it leaves the stored one as it is.
     if (!overviewUrl.isEmpty())
         co_await m_config.setCloudOverviewUrl(overviewUrl);
-    if (!self)
+    if (!agent.isServing())
         co_return;
     if (!hostname.isEmpty())
         co_await m_config.setCloudPublicHostname(hostname);
-    if (!self)
+    if (!agent.isServing())
         co_return;
     // Without an organization the projects are refreshed under the session's present selection. A
     // failure of this refresh reaches the caller, while one in the branch below is only logged.
@@ -278,7 +353,7 @@
     std::exception_ptr failure;
     try {
         co_await m_session.selectOrganization(organizationId);
-        if (!self)
+        if (!agent.isServing())
             co_return;
         co_await m_projects->refreshLocalProjectsFromSession();
     } catch (...) {
@@ -292,14 +367,16 @@
 
 QCoro::Task<> WorkspaceAgentService::syncWorkspaceGatewayConfigWithRetry()
 {
-    const QPointer<WorkspaceAgentService> self(this);
+    const WatchedAgent agent(this);
     for (int attempt = 1; attempt <= kGatewaySyncAttempts; ++attempt) {
         co_await syncWorkspaceGatewayConfig();
-        if (!self || !m_config.overviewUrl().contains(QLatin1String("127.0.0.1")))
-            co_return;
+        if (!agent.isServing() || !m_config.overviewUrl().contains(QLatin1String("127.0.0.1")))
+            co_return;
+        // The pause is cut short by a stop, so that the start does not keep its caller waiting for
+        // an attempt that will not be made.
         if (attempt < kGatewaySyncAttempts)
-            co_await core::sleepFor(m_setup.gatewaySyncRetryWait);
-        if (!self)
+            co_await sleepWhileServing(agent, m_setup.gatewaySyncRetryWait);
+        if (!agent.isServing())
             co_return;
     }
     QbLogger::error(QStringLiteral("[WorkspaceAgent] cloud overview URL not synced after retries (still %1)")
@@ -314,6 +391,7 @@
         co_return;
     std::exception_ptr failure;
     try {
+        const WatchedAgent agent(this);
         const core::WorkspaceContext context = currentContext();
         // The backend known to the reports wins; if it is absent or empty, the context's trimmed
         // URL is taken.
@@ -337,13 +415,20 @@
             // start it twice.
             if (!m_tunnel.isRunningForWorkspace(workspaceId))
                 co_await m_tunnel.startForWorkspace(token, backendUrl, workspaceId);
-            co_return;
+        } else {
+            // On a developer's computer the registration identifies the tunnel; without one, none
+            // is started and nothing is logged.
+            const std::optional<DeveloperComputerRegistration> registration = co_await m_computer.loadRegistration();
+            // A stop during the load found no tunnel to close, so none may be opened after it.
+            if (!agent.isServing())
+                co_return;
+            if (registration && !m_tunnel.isRunningForComputer(registration->id))
+                co_await m_tunnel.start(backendUrl, *registration);
         }
-        // On a developer's computer the registration identifies the tunnel; without one, none is
-        // started and nothing is logged.
-        const std::optional<DeveloperComputerRegistration> registration = co_await m_computer.loadRegistration();
-        if (registration && !m_tunnel.isRunningForComputer(registration->id))
-            co_await m_tunnel.start(backendUrl, *registration);
+        // The start of the tunnel is a wait as well: a tunnel that comes up after the agent was
+        // stopped would lead to no server, so it is closed again.
+        if (agent.isIdle())
+            co_await stopTunnel();
     } catch (...) {
         failure = std::current_exception();
     }
